When WithValue adds a missing key to a section that already exists, it always writes a bare `key=value` line. In a settings file kept as indented `name = value` lines, the new line stands out and the user has to tidy it by hand. A key added to an existing section should follow the way that section's last ordinary entry is written: its indentation, and whether a blank stands before and after the "=". Comment lines starting with ";" should not count as examples. Sections without such an entry, and newly added sections, should still get `key=value`.

WithValue builds the line for a missing key in one expression: the trimmed key, "=", the value and the line ending. Nothing about the neighbouring lines goes into it. Locate walks over those lines on its way to the key, but when a name does not match it simply continues, so what it could have learned about the section's style is lost.

Take the text "[main]\n  color = red\n" and a request to set k to v in main. Today the result is "[main]\n  color = red\nk=v\n". It reads back correctly, because blanks around names and values are ignored, but it does not look like the rest of the section. With the change the result is "[main]\n  color = red\n  k = v\n". This matters for files that people also edit by hand. The POSIX profile file writes its settings through WithValue, so its users are the ones who see such lines.

The natural place to learn the style is Locate, in the branch for a name that does not match. If the key is missing, every entry of the section passes through that branch, and the last suitable one wins. That is also the entry nearest to where the new line goes. A second scan in WithValue would have to find the section again and repeat the line splitting, so I prefer to let Place carry a small Layout: the indentation, the blank before "=" and the blank after it. Its members can be string views, since Place is only used while the text is alive.

Not every line is a good example. A line without "=" shows no spacing, and neither does one with an empty name or an empty value: "a =" would suggest a blank on one side only. A line that starts with ";" is a comment, and an "=" inside its prose says nothing about entries. Locate itself has no special case for ";" when it matches names, and I leave that alone; the comment rule applies only to the choice of an example. The layout must come from the untrimmed line, because Trim has already removed the indentation from `line`.

Some sections pad names so that the "=" signs form a column. Copying the whole padding of "a    = 1" would give "k    = v", which lines up only if the new name happens to have the same length. Computing the column is more than this needs, so I take at most one blank on each side of "=", and that entry leads to "k = v". Indentation is copied in full, since it does not depend on the length of the name. Only spaces and tabs are copied. IsBlank also accepts Ctrl-Z and other control characters, and those have no place in a freshly written line.

An empty value needs one small exception. With "color = red" as the example, writing the blank after "=" would leave "k = " with a trailing blank, so I leave that blank out and write "k =". When the section is missing, Locate never gets as far as an entry, the Layout stays empty, and the new section's line is `key=value` as today. The same holds for a section that has no suitable entry.

Reading is not affected. The added characters are spaces and tabs around the name and before the value, and Trim removes them there. Writing the trimmed value a second time should therefore still leave the text unchanged, a property that the fuzz test checks. An existing key takes the other branch of WithValue, where only the value's own range is replaced.

Tests should pin the indented example above, a tab-indented entry without blanks around "=", and a padded entry that gives a single blank. They should also cover a ";" comment with an "=" after the last entry, an empty value, and a section whose only line is its header. A section of plain "a=1" entries must keep giving "k=v" exactly. Any existing expectation that adds a key below a spaced or indented entry would need to be checked, because that output is what changes.

@@ -15,6 +15,32 @@
 
 bool SameName(std::string_view in_text, std::string_view asked) {
     return text::EqualsIgnoringAsciiCase(Trim(in_text), asked);
+}
+
+// The blanks an entry is written with, apart from its name and value.
+struct Layout {
+    std::string_view indent;
+    std::string_view before_equals;
+    std::string_view after_equals;
+};
+
+// Whether a trimmed line is an example of how entries are written: a name, "=" and a value, and
+// not a ";" comment. `equals` is where its first "=" stands.
+bool ShowsLayout(std::string_view line, std::size_t equals) {
+    return line.front() != ';' && equals != std::string_view::npos && equals != 0 &&
+           equals + 1 < line.size();
+}
+
+// The layout of an untrimmed line that shows one. Only spaces and tabs are taken, and at most one
+// on each side of "=": more of them pad the names or values to a column.
+Layout LayoutOf(std::string_view entry) {
+    constexpr std::string_view kSpaces = " \t";
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    return {name.substr(0, name.find_first_not_of(kSpaces)),
+            name.substr(name.find_last_not_of(kSpaces) + 1).substr(0, 1),
+            value.substr(0, value.find_first_not_of(kSpaces)).substr(0, 1)};
 }
 
 // Where a section and a key of it stand in a text.
@@ -26,6 +52,8 @@
     bool key_has_equals = false;
     std::size_t value_begin = 0;  // the value without the blanks around it; for a key without
     std::size_t value_end = 0;    // "=", or an empty value, the end of the line's last blank
+    // For a missing key: the layout of the section's last entry that shows one, else empty.
+    Layout layout;
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -38,7 +66,8 @@
         const bool ended = end < text.size();
         const bool crlf = ended && text[end] == '\r' && text.substr(end + 1, 1) == "\n";
         const std::size_t next = ended ? end + (crlf ? 2 : 1) : end;
-        const std::string_view line = Trim(text.substr(begin, end - begin));
+        const std::string_view whole_line = text.substr(begin, end - begin);
+        const std::string_view line = Trim(whole_line);
         const std::size_t line_begin = static_cast<std::size_t>(line.data() - text.data());
         begin = next;
         if (line.empty()) {
@@ -65,6 +94,9 @@
         // A line without "=" is a key's name as a whole.
         const std::size_t equals = line.find('=');
         if (!SameName(line.substr(0, equals), key)) {
+            if (ShowsLayout(line, equals)) {
+                place.layout = LayoutOf(whole_line);
+            }
             continue;
         }
         place.key = true;
@@ -119,7 +151,14 @@
         insert = (place.key_has_equals ? "" : "=") + std::string(value);
     } else {
         const std::string eol(LineEndingOf(text));
-        const std::string entry = std::string(Trim(key)) + "=" + std::string(value) + eol;
+        // Written like the section's other entries, but without a blank at the line's end when
+        // the value is empty.
+        std::string entry(place.layout.indent);
+        entry.append(Trim(key)).append(place.layout.before_equals).append("=");
+        if (!value.empty()) {
+            entry.append(place.layout.after_equals).append(value);
+        }
+        entry.append(eol);
         if (place.section) {
             // A new line needs the one before it to be ended first.
             begin = end = place.after_section;
